The Image Editor tests in this file take steps back and check that Redo becomes available, but none of them runs Redo. A Redo that did nothing, or brought back the wrong picture, would go unnoticed here. Please cover it: a step that is taken back and redone should give the same picture and records as before, over several steps in a row, for a crop, and for steps replayed from saved records. Also pin down that a new operation after an undo leaves nothing to redo, and that Apply hands over redone steps but not undone ones.

The first test runs Grays and Erode, expects the codes "0 7 14", triggers `kUndo` and then checks that the `kRedo` action is enabled. An enabled action only says that the history believes it has something to give back. It says nothing about what happens when the user actually takes it, and in this file that check is the only place where Redo appears at all.

Take that sequence as an example. If Redo were wired to nothing, the present lines would still pass, because they stop at `isEnabled()`. The same is true if Redo ran the step on the wrong picture, or appended a second record for it. With the new lines, the picture after Redo has to match the eroded one pixel for pixel and the codes have to read "0 7 14" again, so each of those faults fails a check.

The crop test has the same gap with a more visible effect. It crops a 64 by 48 picture to the rectangle 4, 6, 44, 32, which is 40 by 26 pixels, and then undoes the crop and expects a width of 64. A crop is worth redoing in a test because the picture changes its size. A Redo that restored the record but not the bitmap would leave the picture at 64 by 48, and nothing in the present lines would notice.

The round trip is the same wherever it is needed: remember the present picture and records, undo, compare with the picture before the step, redo, and compare with what was remembered. I put it in the `Editor` struct as `UndoAndRedo`, next to `Trigger`, so that the first test and the crop test share it. The caller passes the picture from before the step, since only the caller had it at the right moment.

I go through `Trigger` with `kUndo` and `kRedo` rather than calling `Undo()` and `Redo()` on the canvas directly. `Trigger` refreshes the command states and then fires the action, which is the way a user reaches the command. As far as I know, Qt ignores a trigger on a disabled action, so a Redo that was wrongly disabled would leave the undone picture in place and the comparison would fail as well.

For the pictures I use `SamePixels`, which compares the size and the colour of each pixel. It leaves alpha out, and that is acceptable here because the operations I redo are flips, colour and shape filters and a crop on a true-colour picture. For the records I compare the codes of the whole list and the last record by value. I do not compare the record pointers, because whether the history keeps the same object across a redo is its own business.

One round trip does not show that the order is right. A history that always gave back the most recent step would pass it. So I add a test with three steps, Flip, Grays and Erode, which keeps a copy of the picture as opened and after each step. It walks back through the copies one at a time and then forward again, and it compares at every stop. The expected codes at the end are "0 3 7 14".

That walk runs twice. The second round starts from a history whose steps have all been redone, so it catches a Redo that restores the picture but leaves the step impossible to undo again. At the bottom of each round I expect `CanUndo()` to be false, and at the top I expect `CanRedo()` to be false. Together these pin both ends of the history as well as the steps between them.

While the walk is under way I deliberately do not check the codes. `Records()` probably stops at the present step, since the test of the handed records gets "0 8" after two undos and a new operation, but I have not confirmed what the list holds while undone steps are waiting. At the top of the walk the answer is "0 3 7 14" either way, so the check sits there.

The other rule to pin is what a new operation does to the undone steps. After the two rounds the test undoes Erode and runs Dilate, which gives the codes "0 3 7 15". Erode is then gone for good, so both `CanRedo()` and the enabled state of the action have to be false. If Redo stayed available there, it would run a step meant for a picture that no longer exists.

Steps that come from saved records deserve their own check, because the user did not make them in this window. The second editor in the existing test replays Flip and Colorize and undoes both. I let it redo both, compare with the picture `shown` by the first editor, and undo them again before `kTwoColors` runs. The codes "0 8" stay as the expectation, and now Redo also has to go from enabled to disabled around that operation.

Apply is where a mistake in the history becomes permanent, since its result goes to the source. The second new test makes three steps, takes two back and redoes one. Flip and Colorize then count and Erode does not, so the source must receive "0 3 4" and a picture equal to the one on the canvas. Opening a second editor on those records has to show the same picture, with nothing waiting to be redone.

The extra round trip must not disturb what the existing checks rely on. In the first test it ends with Erode back in place, so the later check that Grays is checked still sees a greyscale picture, and the following undo still takes back Erode. In the crop test it ends on the cropped picture, so the final undo still leads to a width of 64. I add only that the canvas remains outside crop mode after the redo.

The copies of the pictures are cheap, because these files are 64 by 48 pixels. `std::vector` holds them in the walk, so I include its header rather than lean on another one to bring it in. All of this rests on operations being deterministic when they run again on the same picture. The existing replay check against `shown` already assumes that for Flip and Colorize, and I expect the same of Grays, Erode and the crop.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,23 @@
         dlg.UpdateCommandStates();
         dlg.Action(id)->trigger();
     }
+    // Takes the last step back and brings it again: the picture is first as
+    // it was `before` the step, then as it is now, with the same records.
+    void UndoAndRedo(const CxImage& before) {
+        CImageEditWnd* canvas = dlg.Canvas();
+        const CxImage after = canvas->Image();
+        const std::string codes = Codes(canvas->History().Records());
+        const ImageEditOpPtr last = canvas->History().Records().back();
+        Trigger(ec::kUndo);
+        EXPECT_TRUE(SamePixels(canvas->Image(), before));
+        EXPECT_TRUE(dlg.Action(ec::kRedo)->isEnabled());
+        Trigger(ec::kRedo);
+        EXPECT_TRUE(SamePixels(canvas->Image(), after));
+        EXPECT_TRUE(dlg.Action(ec::kUndo)->isEnabled());
+        EXPECT_FALSE(dlg.Action(ec::kRedo)->isEnabled());
+        EXPECT_EQ(Codes(canvas->History().Records()), codes);
+        EXPECT_EQ(*canvas->History().Records().back(), *last);
+    }
     CTestSource* source;
     CImageEditorDlg dlg;
 };
@@ -78,8 +96,10 @@
     e.Trigger(ec::kGrays);
     EXPECT_TRUE(e.dlg.Canvas()->Image().IsGrayScale());
     e.Trigger(ec::kGrays);  // greyscale already: nothing
+    const CxImage grey = e.dlg.Canvas()->Image();
     e.Trigger(ec::kErode);
     EXPECT_EQ(Codes(e.dlg.Canvas()->History().Records()), "0 7 14");
+    e.UndoAndRedo(grey);
     EXPECT_TRUE(e.dlg.Action(ec::kGrays)->isChecked());
     e.Trigger(ec::kUndo);
     EXPECT_TRUE(e.dlg.Action(ec::kRedo)->isEnabled());
@@ -90,6 +110,70 @@
     EXPECT_TRUE(e.source->applied->IsGrayScale());
 }
 
+// The steps come back in their order, as often as they are taken back; a new
+// operation after an undo takes the place of the undone step.
+TEST(ImageEditor, RedoWalksTheStepsAgainUntilANewOperationReplacesThem) {
+    EditorFiles files;
+    ImageEditOpList records;
+    Editor e(files.Picture(), &records);
+    CImageEditWnd* canvas = e.dlg.Canvas();
+    EXPECT_FALSE(canvas->CanRedo());
+    // The picture as opened and after each step.
+    std::vector<CxImage> pictures;
+    const auto keep = [&] { pictures.push_back(canvas->Image()); };
+    keep();
+    e.dlg.RunOperation(ImageEditOp::OpFlip, 1, 0);
+    keep();
+    e.Trigger(ec::kGrays);
+    keep();
+    e.Trigger(ec::kErode);
+    keep();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = pictures.size() - 1; i-- > 0;) {
+            e.Trigger(ec::kUndo);
+            EXPECT_TRUE(SamePixels(canvas->Image(), pictures[i])) << i;
+            EXPECT_TRUE(canvas->CanRedo()) << i;
+        }
+        EXPECT_FALSE(canvas->CanUndo());
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            e.Trigger(ec::kRedo);
+            EXPECT_TRUE(SamePixels(canvas->Image(), pictures[i])) << i;
+            EXPECT_TRUE(canvas->CanUndo()) << i;
+        }
+        EXPECT_FALSE(canvas->CanRedo());
+        EXPECT_EQ(Codes(canvas->History().Records()), "0 3 7 14");
+    }
+    e.Trigger(ec::kUndo);
+    e.Trigger(ec::kDilate);
+    EXPECT_FALSE(canvas->CanRedo());
+    EXPECT_FALSE(e.dlg.Action(ec::kRedo)->isEnabled());
+    EXPECT_EQ(Codes(canvas->History().Records()), "0 3 7 15");
+}
+
+TEST(ImageEditor, ApplyHandsBackARedoneStepAndNotAnUndoneOne) {
+    EditorFiles files;
+    ImageEditOpList records;
+    std::shared_ptr<CxImage> redone;
+    {
+        Editor e(files.Picture(), &records);
+        e.dlg.RunOperation(ImageEditOp::OpFlip, 1, 0);
+        e.dlg.RunOperation(ImageEditOp::OpColorize, 12, 50);
+        e.Trigger(ec::kErode);
+        e.Trigger(ec::kUndo);
+        e.Trigger(ec::kUndo);
+        e.Trigger(ec::kRedo);  // the colour is back, the erosion is not
+        redone = std::make_shared<CxImage>(e.dlg.Canvas()->Image());
+        ASSERT_TRUE(e.dlg.ApplyToSource());
+        ASSERT_TRUE(e.source->applied);
+        EXPECT_TRUE(SamePixels(*e.source->applied, *redone));
+    }
+    EXPECT_EQ(Codes(records), "0 3 4");
+    Editor again(files.Picture(), &records);
+    EXPECT_TRUE(SamePixels(again.dlg.Canvas()->Image(), *redone));
+    EXPECT_FALSE(again.dlg.Canvas()->CanRedo());
+}
+
 TEST(ImageEditor, AnotherEditorReplaysTheHandedRecordsAndCancelLeavesThemAlone) {
     EditorFiles files;
     ImageEditOpList records;
@@ -109,8 +193,16 @@
     again.Trigger(ec::kUndo);
     again.Trigger(ec::kUndo);
     EXPECT_FALSE(again.dlg.Action(ec::kUndo)->isEnabled());
+    // Replayed steps can be redone too, until a new operation replaces them.
+    again.Trigger(ec::kRedo);
+    again.Trigger(ec::kRedo);
+    EXPECT_TRUE(SamePixels(again.dlg.Canvas()->Image(), *shown));
+    again.Trigger(ec::kUndo);
+    again.Trigger(ec::kUndo);
+    EXPECT_TRUE(again.dlg.Action(ec::kRedo)->isEnabled());
     again.Trigger(ec::kTwoColors);
     EXPECT_EQ(Codes(again.dlg.Canvas()->History().Records()), "0 8");
+    EXPECT_FALSE(again.dlg.Action(ec::kRedo)->isEnabled());
     again.dlg.reject();
     EXPECT_FALSE(again.dlg.Applied());
     EXPECT_EQ(Codes(records), "0 3 4");
@@ -164,6 +256,7 @@
     EXPECT_EQ(canvas->SelectionPixels(), CRect(4, 6, 44, 32));
     EXPECT_TRUE(e.dlg.StatusText(3).contains(QStringLiteral("Ratio:[60:40]")));
     Grab(e.dlg, "editor-crop");
+    const CxImage whole = canvas->Image();
     canvas->ApplySelection();
     EXPECT_EQ(canvas->Image().GetWidth(), 40u);
     EXPECT_EQ(canvas->Image().GetHeight(), 26u);
@@ -171,6 +264,9 @@
     EXPECT_FALSE(e.dlg.IsPanelShown());
     EXPECT_EQ(e.dlg.StatusText(3), QString());  // the crop's position and ratio went with it
     EXPECT_EQ(*canvas->History().Records().back(), ImageEditOp(ImageEditOp::OpCrop, 4, 6, 44, 32));
+    // Redo crops again without going back to the crop mode.
+    e.UndoAndRedo(whole);
+    EXPECT_EQ(canvas->GetMode(), CImageEditWnd::kModeNone);
     e.Trigger(ec::kUndo);
     EXPECT_EQ(canvas->Image().GetWidth(), 64u);
 }
